The exam round-trip test gets both the exam it writes and the exam it expects back from `fullExam`, switched by a boolean. The changes that the file format makes are therefore scattered through conditionals among ordinary settings, and a reader has to collect them to know what loading alters. Separately, the exam test and the question record test each carry their own loop over devices that are too small.

Please make the expected exam readable as one short list of differences from the written one, and state the too-small-device check once. No check may be lost or weakened.

`fullExam` does two jobs today. With `asLoaded` false it returns the exam that gets written, and with `asLoaded` true it returns the exam that loading should give back. The flag is consulted in the `blanks` lambda and again in conditional expressions for the grade, the blank penalty, the logo name, the logo bytes and the image name. The comment above the function promises "exactly these changes", but the code that backs this promise is spread over the whole body.

That makes the most important statement of the round-trip test hard to check. To learn what the format changes, I have to walk through every setter and mentally evaluate both branches. A setter without a conditional looks the same whether somebody decided that the value survives or simply forgot about it. The call site does not help either, because `fullExam(files, true)` does not say what `true` means.

There is a second, smaller weakness in the same code. The expected texts are computed from the written ones with `trimmed()`, so the expectation for the title is a function call and not a text that I can read. For a test of a file format I prefer to see the literal result wherever that is short.

My solution is to separate the three things that the flag mixes. `examValues` holds the values that both exams start from. `fullExam` adds the two members that need the scratch folder, namely the logo file and the output file. `loadedExam` starts from the same values and then overrides only what loading changes. The body of `loadedExam` is then the list that the comment describes, and the comment can move right above it.

I consider a lambda that picks between a written and a loaded value, since the existing `blanks` lambda suggests it. It would shorten the conditionals, but they would stay just as scattered. It would also evaluate both arguments, so building the expected exam would write the logo file, which the present conditional avoids. Overriding afterwards keeps that property, because `loadedExam` never touches the scratch folder and needs no `ExamFiles` at all.

The series need some care. Today they receive `blanks(u" id1 "_s)`, so the written exam refers to " id1 " and the expected one to "id1". I could correct the slots afterwards with `setIdPreguntaExamen`, but a slot is also stored under a key, and `TestExamBuilder` probably derives that key from the identifier it is given. A later correction could leave a key with blanks in it. I therefore pass the reference into `examValues` as the parameter `id1`, and the builder gets exactly the arguments it gets now in both cases.

The question's own identifier must not follow that parameter. It keeps its outer blanks on loading, so `examValues` always builds the first question with " id1 ". This is the one exception to the trimming rule, and the comment above `loadedExam` has to say both that question identifiers keep their blanks and that the references to them inside series do not.

A few values show that the expected exam stays the same. For the exam identifier, the present code takes "  EX-1  " and calls `trimmed()`, which gives "EX-1"; `loadedExam` sets "EX-1" directly. For the grade, the written exam has 7.12345 and the expected one 7.123 both before and after. A blank penalty of 3 is still written and 2 is still expected. The first question's answers " Madrid" and "Toledo " are expected as "Madrid" and "Toledo", now set on the stored answers through `Item(1)` and `Item(2)`.

The student data are the one place where I keep `trimmed()`. The five labels come from a loop, and datum 3 is a null text. Trimming a null `QString` yields an empty text again, so the loop in `loadedExam` can treat all five alike without repeating the special case. Writing out five literals would be longer and no clearer.

One member does differ from today: the expected exam no longer carries an `ArchivoSalida`. That is the path to write to and not something the file stores, and the comparison is meant to cover what the exam file holds. I still have to check that the dumped text leaves it out. The logo bytes of the written exam are no longer set explicitly either, but a new `KipsaPrubex` starts with an empty `QByteArray` there, which is what the present code assigns.

The other duplication is the sweep over short devices. The exam test tries a `FailDevice` of every size below the file's size, expects `Export` to return false and then expects `errorCode()` to be `KpError::FileAccess`. The question record test runs the same loop up to `roomy.size()` and expects `KpError::WriteQuestion` from `codeOf`. The loops differ only in the operation, the limit and the expected number, so these become the parameters of `expectShortDevicesFail`.

The two operations report failure differently: `Guardar` throws and `Export` returns a bool. I bring them together by letting the operation return an error number. For the exam this is `e.Export(device) ? 0 : e.errorCode()`. With a device of 0 bytes, today's code sees false and then 75, and the new code compares 75 with 75. If an export were wrongly accepted, the operation would give 0, which differs from 75, so the old `ASSERT_FALSE` is still covered. For the record, the number is 10102, as it is now.

I make the helper a template over the operation instead of taking a `std::function` with a fixed result type. The result of `codeOf` then goes into the comparison as it is today, and the helper does not depend on its exact type. Inside the loop I use `ASSERT_EQ`, so the sweep stops at the first wrong device size instead of repeating nearly the same message for each following one. The test fails in the same situations, and the message names the size in both tests.

What the tests must continue to pin down is unchanged: the full comparison after a round trip, the refusal at every truncation, the device of exactly the right size being accepted with equal bytes, and every smaller device failing with its specific number. The roomy devices stay in their tests, because one checks the bytes and the other only measures the record. The other callers of `fullExam` pass only `files`, so their calls keep their form. The header comment should also mention the expected exam, since it introduces the helpers by name.

@@ -5,8 +5,8 @@
  * invalid values are refused before any byte is written, and that every device write is checked.
  * Question records are also tested on their own: saving over a file and a stale backup, restoring
  * the earlier file after a failed write, and exporting an image without overwriting. ExamFiles
- * supplies a scratch folder and its helpers, fullExam builds the exam and dump turns an exam into
- * one comparable text.
+ * supplies a scratch folder and its helpers, fullExam builds the exam to write, loadedExam the one
+ * expected back, and dump turns an exam into one comparable text.
  */
 #include "ExamBytes.h"
 #include "FailDevice.h"
@@ -28,20 +28,16 @@
 const QByteArray kLogo("\x89PNG\r\n\x1a\n logo \x00\xff bytes", 22);
 const QByteArray kImage("GIF89a\x00\x01\x02 imagen \r\n\x1a", 20);
 
-// An exam that uses every member, with values the file changes on the way; asLoaded gives it
-// as loading the file gives it back, with exactly these changes: texts lose outer blanks
-// (question identifiers excepted), file names lose their folders, the grade keeps thousandths
-// and a blank penalty other than 1 reads 2.
-KipsaPrubex fullExam(const ExamFiles& files, bool asLoaded = false) {
-    // The same builder gives both the exam to write and the exam expected back; only texts passed
-    // through this lambda are trimmed on the loaded side.
-    const auto blanks = [&](const QString& s) { return asLoaded ? s.trimmed() : s; };
+// The values that the exam to write and the exam expected back start from, several of which the
+// file changes on the way. The logo and the output file are left to the callers. id1 is how the
+// series refer to the first question.
+KipsaPrubex examValues(const QString& id1) {
     KipsaPrubex e;
-    e.setIdExamen(blanks(u"  EX-1  "_s));
-    e.setTitulo(blanks(u"Geografía de España "_s));
+    e.setIdExamen(u"  EX-1  "_s);
+    e.setTitulo(u"Geografía de España "_s);
     // Datum 3 stays a null text, so an empty field also makes the round trip.
     for (int i = 1; i <= 5; ++i)
-        e.setDatoAlumno(i, i == 3 ? QString() : blanks(u" Dato %1"_s.arg(i)));
+        e.setDatoAlumno(i, i == 3 ? QString() : u" Dato %1"_s.arg(i));
     e.setTipoExamen(1);
     e.setLogoDerecha(true);
     e.setColorFondo(0xC0FFEE);
@@ -51,37 +47,57 @@
     e.setGuardarArchivoResultados(true);
     e.setRutaArchivoResultados(u"C:\\resultados\\"_s);
     // 7.12345 keeps three decimals and reads back as 7.123.
-    e.setNotaMaxima(asLoaded ? 7.123f : 7.12345f);
+    e.setNotaMaxima(7.12345f);
     e.setPenalizacion(0.25f);
     // A blank penalty of 3 is not 1, so it reads back as 2.
-    e.setPenalizarBlancas(asLoaded ? 2 : 3);
+    e.setPenalizarBlancas(3);
     e.setTipoPenalizacion(5);
     e.setUnaRespuestaSuficiente(1);
-    // The written exam names a real file in the scratch folder and has no logo bytes, while the
-    // loaded one has the bare name and kLogo, so the writer takes the logo bytes from that file.
-    e.setArchivoLogo(asLoaded ? u"escudo.png"_s : files.write(u"escudo.png"_s, kLogo));
-    e.setArchivoLogoBinary(asLoaded ? kLogo : QByteArray());
-
-    // The identifier skips blanks() because question identifiers keep their outer blanks on
-    // loading.
-    Pregunta p1 =
-        TestExamBuilder::question(u" id1 "_s, {blanks(u" Madrid"_s), blanks(u"Toledo "_s)}, {1});
+
+    // The identifier is fixed here because question identifiers keep their outer blanks on loading.
+    Pregunta p1 = TestExamBuilder::question(u" id1 "_s, {u" Madrid"_s, u"Toledo "_s}, {1});
     p1.setNombreAutor(u"Ana Núñez"_s);
     p1.setLicenciaAutor(u"123-456-7890"_s);
     // Only the folder part is dropped: the Windows path reads back as mapa.gif.
-    p1.setImagen(asLoaded ? u"mapa.gif"_s : u"C:\\fotos\\mapa.gif"_s);
+    p1.setImagen(u"C:\\fotos\\mapa.gif"_s);
     p1.setImagenBinary(kImage);
     e.Preguntas()->Add(p1);
     e.Preguntas()->Add(TestExamBuilder::question(u"id2"_s, {u"Verdadero"_s}, {1}));
     // id3 has no answers, so an empty answer list is written and read too.
     e.Preguntas()->Add(TestExamBuilder::question(u"id3"_s, {}));
-    // References inside series go through blanks() and lose their outer blanks, unlike the
-    // question identifier they name.
-    const QString id1 = blanks(u" id1 "_s);
     TestExamBuilder::on(e).serie(1, {id1, u"id2"_s, u"id3"_s});
     // Series 7 holds a subset in a different order from series 1.
     TestExamBuilder::on(e).serie(7, {u"id3"_s, id1});
+    return e;
+}
+
+// The exam to write. It names a real logo file in the scratch folder and has no logo bytes, so
+// the writer takes the bytes from that file.
+KipsaPrubex fullExam(const ExamFiles& files) {
+    KipsaPrubex e = examValues(u" id1 "_s);
+    e.setArchivoLogo(files.write(u"escudo.png"_s, kLogo));
     e.setArchivoSalida(files.path(u"salida.kxt"_s));
+    return e;
+}
+
+// The exam that loading fullExam's file gives back, with exactly these changes: texts lose outer
+// blanks (question identifiers excepted, but not the references to them inside series), file
+// names lose their folders, the logo bytes are filled in, the grade keeps thousandths and a blank
+// penalty other than 1 reads 2.
+KipsaPrubex loadedExam() {
+    KipsaPrubex e = examValues(u"id1"_s);
+    e.setIdExamen(u"EX-1"_s);
+    e.setTitulo(u"Geografía de España"_s);
+    for (int i = 1; i <= 5; ++i)
+        e.setDatoAlumno(i, e.DatoAlumno(i).trimmed());
+    e.setNotaMaxima(7.123f);
+    e.setPenalizarBlancas(2);
+    e.setArchivoLogo(u"escudo.png"_s);
+    e.setArchivoLogoBinary(kLogo);
+    Pregunta& p1 = *e.Preguntas()->Item(1);
+    p1.setImagen(u"mapa.gif"_s);
+    p1.respuestas()->Item(1)->setTexto(u"Madrid"_s);
+    p1.respuestas()->Item(2)->setTexto(u"Toledo"_s);
     return e;
 }
 
@@ -120,6 +136,15 @@
     return out;
 }
 
+// Every device with room for fewer than size bytes must make write fail with the KpError number
+// code. write is handed the device and returns the number of its failure.
+template <typename Write> void expectShortDevicesFail(qint64 size, int code, Write write) {
+    for (qint64 n = 0; n < size; ++n) {
+        FailDevice device(n);
+        ASSERT_EQ(write(device), code) << "a device full after " << n << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(ExamWriter, RoundTripGivesBackEveryMemberWithOnlyTheFormatsChanges) {
@@ -128,7 +153,7 @@
     ASSERT_TRUE(written.Export()) << written.errorString().toStdString();
     KipsaPrubex e;
     ASSERT_TRUE(e.Cargar(written.ArchivoSalida())) << e.errorString().toStdString();
-    EXPECT_EQ(dump(e), dump(fullExam(files, true)));
+    EXPECT_EQ(dump(e), dump(loadedExam()));
     const QByteArray whole = files.read(u"salida.kxt"_s);
     // Every prefix, from the empty one to one byte short of the whole file, must fail to load.
     for (qsizetype n = 0; n < whole.size(); ++n) {
@@ -209,11 +234,10 @@
     FailDevice roomy(whole.size());
     ASSERT_TRUE(e.Export(roomy));
     EXPECT_EQ(roomy.data(), whole);
-    for (qint64 n = 0; n < whole.size(); ++n) {
-        FailDevice device(n);
-        ASSERT_FALSE(e.Export(device)) << "a device full after " << n << " bytes";
-        EXPECT_EQ(e.errorCode(), KpError::FileAccess);
-    }
+    // An export that is wrongly accepted gives 0, which is not FileAccess.
+    expectShortDevicesFail(whole.size(), KpError::FileAccess, [&](QIODevice& device) {
+        return e.Export(device) ? 0 : e.errorCode();
+    });
 }
 
 TEST(QuestionRecord, StandaloneRoundTripReplacesTheFileAndAStaleBackup) {
@@ -269,10 +293,9 @@
     // WriteQuestion.
     FailDevice roomy(1 << 20);
     p.Guardar(roomy);
-    for (qint64 n = 0; n < roomy.size(); ++n) {
-        FailDevice device(n);
-        EXPECT_EQ(codeOf([&] { p.Guardar(device); }), KpError::WriteQuestion) << n << " bytes";
-    }
+    expectShortDevicesFail(roomy.size(), KpError::WriteQuestion, [&](QIODevice& device) {
+        return codeOf([&] { p.Guardar(device); });
+    });
 }
 
 TEST(QuestionRecord, ExportImgWritesOnlyANewFileInsideTheFolder) {
